The test ListsSortByEachColumnAndPlaceEveryAnalysis promises more than it checks. Lists sorted by scenario, by time of saving or by gross return are not covered there, and the latest-first and responses orders are tried in one direction only. A mistake in one of those orders, such as gross returns compared as text, would pass this test unnoticed. Please have it check each order that the list of analyses offers, both ascending and descending, including ties and texts that differ only in case. The result must not depend on the minute in which the test runs.

The test saves five analyses and compares the ids that LISTANALYSES returns with a table of expected row numbers. Its name speaks of each column, but the table holds only Latest, Customer, Budget and Responses. AnalysisOrder also offers Scenario, Saved and GrossReturn. Of the four orders that are present, only Customer and Budget appear with ascending both true and false.

The fixture is part of the cause. Each row supplies a customer, a budget and a responses text, and the other fields come from writerRound. That helper numbers its scenarios by n % 60 / 20, so rounds 0 to 4 all get the scenario "Plan 0". Its gross returns are "g0" to "g4", which are not figures. Adding Scenario and GrossReturn to the table without new data would therefore test a five-way tie and a plain text sort, which says little about either column.

I give every row a scenario and a gross return of its own, chosen so that a wrong comparison shows. The scenarios are Heavy, light, Light, Summer and autumn. A case-sensitive sort would put autumn after Summer, whereas the store's contract orders texts regardless of case. The ascending row order is then 4, 0, 2, 1, 3: autumn first, then Heavy, then the two spellings of light with the later one in front, then Summer.

The gross returns are $3,000, $12,000, $800, n/a and $3,000. Compared as text, $12,000 would come before $3,000 and $800 would come after both. By value the ascending order is 2, 4, 0, 1, 3: $800, the two equal amounts with the later one first, $12,000, and finally the text that is not a figure. With the present lines neither column is ever requested, so a text comparison of gross returns goes unnoticed. With the new lines the listed ids differ from the expected ones and the failure message names the order and direction.

For the descending cases I write the row numbers out instead of reversing the ascending ones in the loop. The table already does this for Customer and Budget, and a reader can check each line against the rows directly. Responses descending becomes 1, 3, 0, 2, 4, which starts with n/a and ends with the two 5% rows, the earlier one first. Latest descending is simply 0, 1, 2, 3, 4. The existing expectations keep their values, because the customers, budgets and responses of the five rows do not change.

Saved cannot go into that table safely. The stored time has a resolution of one minute, so the five saves normally tie and list latest first, but a minute can also turn between two of them. Fixed row numbers would then fail now and then for no fault of the store. I take the default list, which is latest first, and sort it stably by the saved text. This gives the right expectation in both situations, since equal times keep the latest-first order. Reversing that result gives the descending expectation. The limit of this check is that, when all five times are equal, it exercises the tie rule and the direction but not the comparison of different times. Forcing different times would need control over the clock, and SAVEANALYSIS offers no parameter for that.

The loop currently copies ids out of summaries in two separate statements, and the Saved check needs the same conversion several more times. A small helper, idsOf, does it in one place, and the loop uses it for the full list and for the page of two that starts at place 2. Both comparisons stay as strict as they are today.

The table entries also feed the place checks further down in the same loop, so Scenario and GrossReturn get those without extra code. For Saved I add one ascending call to PLACESOFANALYSES, which must number the ids 0 to 4 in their expected order. The closing search for "acme" still matches only the first row, because none of the new texts contains that word.

@@ -33,6 +33,13 @@
     std::string why;
     EXPECT_TRUE(SAVEANALYSIS(analysis, why)) << why;
     return analysis;
+}
+
+// The ids of the analyses listed, in the order of the list.
+std::vector<int64_t> idsOf(const std::vector<AnalysisSummary>& list) {
+    std::vector<int64_t> ids;
+    for (const AnalysisSummary& a : list) ids.push_back(a.id);
+    return ids;
 }
 
 // The file's schema version when PRAGMA integrity_check finds it whole, else -1.
@@ -133,28 +140,35 @@
 // latest first among equals; a page starts where it is asked to, and every analysis has its place.
 TEST(AnalysesStore, ListsSortByEachColumnAndPlaceEveryAnalysis) {
     const std::string folder = openedIn("sort");
-    const char* const rows[][3] = {{"Acme", "$1,200", "12%"}, {"bravo", "$950", "n/a"}, {"Charlie", "$10,000", "5%"},
-                                   {"alpha", "-", "40%"},     {"delta", "$950", "5%"}};
+    const char* const rows[][5] = {{"Acme", "$1,200", "12%", "Heavy", "$3,000"},
+                                   {"bravo", "$950", "n/a", "light", "$12,000"},
+                                   {"Charlie", "$10,000", "5%", "Light", "$800"},
+                                   {"alpha", "-", "40%", "Summer", "n/a"},
+                                   {"delta", "$950", "5%", "autumn", "$3,000"}};
     std::vector<int64_t> ids;
     for (const auto& row : rows) {
         Analysis a = writerRound(static_cast<long>(ids.size()));
         a.customer = row[0], a.budget = row[1], a.responses = row[2];
+        a.scenario = row[3], a.grossReturn = row[4];
         ids.push_back(saved(a).id);
     }
     const struct {
         AnalysisOrder order;
         bool ascending;
         std::vector<int> rows;
-    } orders[] = {{AnalysisOrder::Latest, true, {4, 3, 2, 1, 0}},   {AnalysisOrder::Customer, true, {0, 3, 1, 2, 4}},
-                  {AnalysisOrder::Customer, false, {4, 2, 1, 3, 0}}, {AnalysisOrder::Budget, true, {4, 1, 0, 2, 3}},
-                  {AnalysisOrder::Budget, false, {3, 2, 0, 1, 4}},   {AnalysisOrder::Responses, true, {4, 2, 0, 3, 1}}};
+    } orders[] = {
+        {AnalysisOrder::Latest, true, {4, 3, 2, 1, 0}},      {AnalysisOrder::Latest, false, {0, 1, 2, 3, 4}},
+        {AnalysisOrder::Customer, true, {0, 3, 1, 2, 4}},    {AnalysisOrder::Customer, false, {4, 2, 1, 3, 0}},
+        {AnalysisOrder::Scenario, true, {4, 0, 2, 1, 3}},    {AnalysisOrder::Scenario, false, {3, 1, 2, 0, 4}},
+        {AnalysisOrder::Budget, true, {4, 1, 0, 2, 3}},      {AnalysisOrder::Budget, false, {3, 2, 0, 1, 4}},
+        {AnalysisOrder::GrossReturn, true, {2, 4, 0, 1, 3}}, {AnalysisOrder::GrossReturn, false, {3, 1, 0, 4, 2}},
+        {AnalysisOrder::Responses, true, {4, 2, 0, 3, 1}},   {AnalysisOrder::Responses, false, {1, 3, 0, 2, 4}}};
     for (const auto& o : orders) {
-        std::vector<int64_t> expected, listed, pageTwo;
+        std::vector<int64_t> expected;
         for (int row : o.rows) expected.push_back(ids[static_cast<size_t>(row)]);
-        for (const AnalysisSummary& a : LISTANALYSES({"", o.order, o.ascending})) listed.push_back(a.id);
-        for (const AnalysisSummary& a : LISTANALYSES({"", o.order, o.ascending}, 2, 2)) pageTwo.push_back(a.id);
-        EXPECT_EQ(listed, expected) << static_cast<int>(o.order) << o.ascending;
-        EXPECT_EQ(pageTwo, std::vector<int64_t>(expected.begin() + 2, expected.begin() + 4));
+        EXPECT_EQ(idsOf(LISTANALYSES({"", o.order, o.ascending})), expected) << static_cast<int>(o.order) << o.ascending;
+        EXPECT_EQ(idsOf(LISTANALYSES({"", o.order, o.ascending}, 2, 2)),
+                  std::vector<int64_t>(expected.begin() + 2, expected.begin() + 4));
         // Few are placed one by one, many in one pass; both agree.
         std::vector<int64_t> many = ids, places = {0, 1, 2, 3, 4}, manyPlaces(17, -1);
         many.resize(17, 999);
@@ -163,6 +177,14 @@
         EXPECT_EQ(PLACESOFANALYSES({"", o.order, o.ascending}, ids), places);
         EXPECT_EQ(PLACESOFANALYSES({"", o.order, o.ascending}, many), manyPlaces);
     }
+    // A minute may turn between two saves, so the order by time is expected from the times saved.
+    std::vector<AnalysisSummary> bySaved = LISTANALYSES();
+    std::stable_sort(bySaved.begin(), bySaved.end(),
+                     [](const AnalysisSummary& a, const AnalysisSummary& b) { return a.saved < b.saved; });
+    EXPECT_EQ(idsOf(LISTANALYSES({"", AnalysisOrder::Saved, true})), idsOf(bySaved));
+    EXPECT_EQ(PLACESOFANALYSES({"", AnalysisOrder::Saved, true}, idsOf(bySaved)), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    std::reverse(bySaved.begin(), bySaved.end());
+    EXPECT_EQ(idsOf(LISTANALYSES({"", AnalysisOrder::Saved, false})), idsOf(bySaved));
     EXPECT_EQ(PLACESOFANALYSES({"acme", AnalysisOrder::Customer}, {ids[0], ids[1]}), (std::vector<int64_t>{0, -1}));
     CLOSESTORE();
     fs::remove_all(fromUtf8(folder));
